Applying a preset can silently put a different text into a field row than the preset asks for. A text longer than the row's entry accepts is cut off, and a text with an unpaired surrogate turns into replacement characters. The row is still ticked and nothing is said, so the next apply would write a wrong value into the show. A text that an entry cannot show unchanged should leave that entry as it was, switch the row off, and be named among the parts of the preset that could not be applied, shortened when it is long.

`apply_preset` asks the core for the settings after the preset, sets each row through `set_row`, refreshes the preview and returns `applied.unapplied`. That list is the only way the window says that part of a preset did not arrive. It comes entirely from the core, which judges values before any widget is touched. `set_row` returns `void`, so a control that does not take its value has no way to say so.

For most rows the core's judgement is enough. It knows that a slider takes a number from 0 to 1 and that a choice takes one of its values. For a free entry, however, its documented rule is that it holds anything. A `QLineEdit` does not: it has a maximum length, 32767 by default in Qt, and `setText` cuts a longer text without any signal of its own. A preset file may be up to a megabyte, so such a text fits in one.

The second way to lose text is the conversion in `qstr`. The JSON reader keeps an unpaired surrogate from an escape as a three-byte form, which is not valid UTF-8. `QString::fromUtf8` turns those bytes into replacement characters, so the entry shows something the preset never contained. A leading byte order mark is likewise dropped by that conversion.

In each case `set_row` goes on to `row.set_enabled(state.enabled)`, and the damaged text becomes an active operation. Take a preset that enables `paletteId` with 40000 letters, while the entry is empty. Today the entry ends up with the first 32767 letters, the row is ticked, and the returned list does not mention `paletteId`. With the new lines the entry stays empty, the row is off, and `paletteId` is named as a value not held.

A shorter example is `paletteId` set to `ab` followed by a lone surrogate. Today the entry shows `ab` and replacement characters, with the row on. In the new code `entry_holds` converts the text to a `QString` and back, finds that the bytes differ, and refuses it. The plain text `ab` survives the round trip and is set exactly as before.

I want the check in the window and not in the core's rule for entries. The limit belongs to the widget, and `maxLength()` gives the real one, whatever the row sets it to. A number in the core would have to be kept in step with the widget, and it would also change what the command line accepts, although no widget is involved there.

Setting the text first and comparing afterwards would also find the loss, but by then the old text is gone. The preset model promises that a part a control cannot take changes nothing, so the check has to come before `setText`. The length comparison uses `QString::size()`, which counts the same UTF-16 units that `maxLength()` limits. A text of exactly the limit is still accepted, and one unit more is refused.

I split the value from the tick: `set_value` returns whether the control took the value, and `set_row` enables the row only when it did. This matches what the core does with a value it rejects, namely the row off and the old value kept. The choice branch gains from the same path. Today a missing index keeps the old selection and still enables the row with it. The core probably prevents that case, since it checks against the same pattern ids, but a refusal is the right answer if it ever occurs. The `catch` for the slider also returns `false`, and its comment that it is not reached remains true.

Rows that the preset does not name need care. They come back from the core switched off with their current value, and they pass through `set_row` like the others. They must not be reported, because the preset asks nothing of them. A pasted byte order mark at the start of an entry would fail the round trip, for instance. So `entry_holds` first accepts a text that equals what the entry already says. `setText` still runs in that case, as it does now.

The returned entry needs a value text, and `presets::value_text` takes a JSON value. Passing the raw string would be wrong twice. Writing a string with an unpaired surrogate fails in our JSON code, and a text of 40000 letters is useless in a message box. `not_held` therefore names the converted `QString`, which is always writable, cut to 60 units with an ellipsis when it is longer. If the cut falls inside a surrogate pair, the half that is left becomes a replacement character, which is harmless in a message.

In `apply_preset` the result of the core can no longer be `const`, because the refused rows are appended to its `unapplied` list after the core's own findings. A row should not appear twice: one that the core rejects keeps its current value, and its control already shows that value. The preview is still refreshed after the loop, so it reflects the rows that were switched off.

A test should apply a preset whose `paletteId` is one character longer than the entry's `maxLength()`. It should check that the old text stays, the row is off, and exactly one unapplied part named `paletteId` comes back. The same preset at exactly the limit should be taken in full with nothing reported. A third case with an unpaired surrogate should be refused without an exception. A preset that does not name `paletteId` should report nothing for it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's menu bar and its presets: what a preset reads from the settings column and
-// how a preset sets it (see app.h).
+// how a preset sets it, naming the values its controls cannot show (see app.h).
 #include "app.h"
 
 #include "desktop/change_list.h"
@@ -28,9 +28,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Sets the row's controls to the state as the user would: the value through its control, then
-// the check box.
-void set_row(FieldRow& row, const RowState& state)
+// Whether the entry can show the text unchanged: one beyond the entry's length limit would be cut,
+// and one that is no clean UTF-8 (an unpaired surrogate) would come out as other characters.
+bool entry_holds(const QLineEdit& entry, std::string_view text)
+{
+    // What the entry says already it holds: a row the preset does not name keeps its value.
+    if (entry.text().toStdString() == text)
+        return true;
+    const QString shown = qstr(text);
+    return shown.size() <= entry.maxLength() && shown.toStdString() == text;
+}
+
+// How much of a refused value is named: enough to know it by, short enough for a message box.
+constexpr qsizetype NAMED_VALUE_LENGTH = 60;
+
+// The row's value as a part of the preset that its control cannot take.
+presets::Unapplied not_held(const FieldRow& row, const RowState& state)
+{
+    // By way of QString, so that the text can be written as JSON whatever the preset held.
+    QString named = qstr(state.value_text);
+    if (named.size() > NAMED_VALUE_LENGTH) {
+        named.truncate(NAMED_VALUE_LENGTH);
+        named += QChar(0x2026);  // an ellipsis
+    }
+    return presets::Unapplied{presets::Unapplied::Why::value_not_held, row.key(),
+                              presets::value_text(json::Value(named.toStdString()))};
+}
+
+// Sets the row's value through its control, as the user would. Returns false, and leaves the
+// control as it is, when the control cannot show the value.
+bool set_value(FieldRow& row, const RowState& state)
 {
     if (QSlider* slider = row.slider()) {
         try {
@@ -38,17 +65,30 @@
             slider->setValue(slider_step(value));
         } catch (const ValueError&) {
             // Not reached: the state holds only values the slider shows.
+            return false;
         }
     } else if (QCheckBox* toggle = row.toggle()) {
         toggle->setChecked(state.value_text == "true");
     } else if (QComboBox* choice = row.choice()) {
         const int index = choice->findText(qstr(state.value_text));
-        if (index >= 0)
-            choice->setCurrentIndex(index);
+        if (index < 0)
+            return false;
+        choice->setCurrentIndex(index);
     } else if (QLineEdit* entry = row.entry()) {
+        if (!entry_holds(*entry, state.value_text))
+            return false;
         entry->setText(qstr(state.value_text));
     }
-    row.set_enabled(state.enabled);
+    return true;
+}
+
+// Sets the row's controls to the state: the value, then the check box. A row whose control cannot
+// show the value keeps the one it has and is switched off; returns whether the value was taken.
+bool set_row(FieldRow& row, const RowState& state)
+{
+    const bool held = set_value(row, state);
+    row.set_enabled(held && state.enabled);
+    return held;
 }
 
 }  // namespace
@@ -106,15 +146,19 @@
 
 std::vector<presets::Unapplied> App::apply_preset(const json::Value& settings)
 {
-    const PresetApplication applied =
+    PresetApplication applied =
         apply_preset_settings(settings, preset_settings(), pattern_id_options_);
     var_group->button(applied.settings.group)->setChecked(true);
     chk_backup->setChecked(applied.settings.make_backup);
     chk_create_missing->setChecked(applied.settings.create_missing_group);
-    for (std::size_t i = 0; i < rows_.size() && i < applied.settings.rows.size(); ++i)
-        set_row(*rows_[i], applied.settings.rows[i]);
+    // The core takes any text for an entry; what the control itself refuses is named here.
+    for (std::size_t i = 0; i < rows_.size() && i < applied.settings.rows.size(); ++i) {
+        const RowState& state = applied.settings.rows[i];
+        if (!set_row(*rows_[i], state))
+            applied.unapplied.push_back(not_held(*rows_[i], state));
+    }
     refresh_preview();
-    return applied.unapplied;
+    return std::move(applied.unapplied);
 }
 
 }  // namespace velkin::blockstamp
